The fields of a prize formula and of its prizes are spelled out twice: once where the JSON text is written and again where it is read back. Nothing but care keeps the two lists in step. If a key or an optional field changes on one side only, the reader skips the unknown key and the value is silently lost when a saved formula is loaded again. We want the key names and their order stated in a single place that serves both directions. The written text, the accepted object and positional forms, and the error messages must stay as they are.

Prize formulas are the records in this code that travel both ways. `write_json` for `FormulaPrize` calls `w.member` six times, for name, rank, sex, percent, amount and source. `read_formula_prize` then lists the same six keys again in a `RecordShape`, each with its own lambda. `PrizeFormula` has the same duplication with its two keys, name and prizes.

The comment at the top of the code says that the formula writers and shapes use the same keys in the same order, so what is written can be read back. That is a promise which the code does not enforce. The writer takes string literals and the shape takes other string literals, and the compiler has no reason to compare them. A round-trip test can catch a mismatch, but only for the fields it fills with values.

The failure is quiet because of how the reader treats keys. An unknown key is skipped, and a missing optional field leaves the value empty. Four of the six fields of `FormulaPrize` are optional. Suppose someone renames percent in the writer and forgets the shape. Text with the new key then reads without any fault, and `percent` comes back empty. The prize-formula file code writes each formula with `write_prize_formula_pretty` and loads the text with `read_prize_formulas`, so such a slip would drop data between a save and the next load.

Order matters as well as names. The shape's order is also the meaning of the positional form, where a prize may be given as an array of six values. The writer's order is the key order of the text, which the tests compare as whole strings. These two orders agree today, and a later change should not have to remember to keep them so.

I therefore want one table per two-way record, holding pairs of a key and a pointer to member, with both directions derived from it. `RecordFields<FormulaPrize>` and `RecordFields<PrizeFormula>` each hold a `constexpr` tuple of such pairs plus the record name that the reader uses in its messages. A tuple is needed because the member types differ, so the entries have different types and a plain array cannot hold them.

Writing then becomes a single template, `write_record`. It opens the object, expands the tuple into one `w.member` call per field, and closes the object. A fold over the comma operator evaluates from left to right, so the key order is the table order. The two public `write_json` overloads keep their signatures and forward to this template, so callers and the list writer for `prizes` still find the same functions.

Reading needs two things that the table does not spell out: how to read a value, and whether the field may be absent. Both follow from the member type. In the present shapes, every `std::optional` member is declared with `Field::optional` and every other member with `Field::required`. `is_optional` from `core/json_read.h` gives me that distinction at compile time, so I do not need a presence column that could contradict the type.

The values go through a small set of `read_value` overloads, one for each member type that occurs: text, optional integer, optional real, optional text, and a list of records. They call the same reader functions as the lambdas do today. Their parameters are non-const references, so no implicit conversion can select the wrong overload. A future field of a type without an overload fails to compile, which is better than a guess.

I considered reusing the `field` helper and `FieldRule` from `core/json_read.h`, which already pair a key with a member pointer. They work on a decoded `nlohmann::json` tree, however, and their failures carry no position. `read_prize_formulas` promises messages that end with a line and a column, so the text reader has to stay. I also considered turning the other writers into tables. Those records are only written here, so a second list does not exist for them and their member calls are already the only statement of their keys.

Declaration order needs some care. `read_value` for a list calls `read_record`, and `read_record` builds its shape through `shape_field`, which calls `read_value`. Argument-dependent lookup does not search an unnamed namespace nested in the namespace of the argument types, so I cannot rely on it at the point of instantiation. I declare `read_record` first, then every `read_value` overload, then `shape_field`, and finally the body of `read_record`.

Take the positional prize `["a",1,"male",null,null,"budget"]`. Under the present lines, the shape assigns name "a", rank 1, sex male, an empty percent, an empty amount and source budget. Under the new lines, the shape is built from the table in the same order, with the same presence for each field, so the result is identical. An array that stops after "male" still fails at the fourth position, because the shape still has the name `FormulaPrize` and six fields for the message to use.

For writing, take `PrizeFormula{"x", {}}` with an indent of two. Both the present member calls and the table expansion emit name and then prizes, which gives `"name": "x"` on one line and `"prizes": []` on the next. In the hypothetical rename of percent, the key now changes for the writer and the reader together, so newly written text reads back with its value. Files saved earlier would still hold the old key, so such a rename remains a decision about the stored format.

The shape is still a function-local static, now one for each record type, so it is built on the first read and shared by later ones. The stored `std::function` captures only a pointer to member, which is cheap to call and has no lifetime concern. The keys are `std::string_view` values over string literals, so the shape never refers to storage that goes away.

The tests should show that nothing moved. The exact-string checks on `write_prize_formula_pretty` pin down the key order. A round trip should fill all six prize fields with distinct values, and a second one should leave the four optional fields empty. Positional text for a prize should be compared with the same prize in object form, since that pins the order on the reading side. One case each for a missing name and a missing source would confirm that presence is still derived correctly. The comments that describe separate shapes and member calls also have to change, because they would otherwise send the next maintainer to the wrong place.

@@ -3,14 +3,16 @@
  * overload opens an object, writes its members in a fixed order and closes it; nested records go
  * through their own overloads, so a team's text holds full athlete objects. Prize formulas also
  * travel the other way: read_prize_formulas hands the text to the json_text reader, which fills
- * each record from a shape listing its fields. The formula writers and shapes use the same keys in
- * the same order, so what is written can be read back.
+ * each record from a shape listing its fields. The formula writers and shapes are both derived from
+ * one table per record, RecordFields, so what is written can be read back.
  */
 #include "model/records.h"
 
 #include <charconv>
 #include <cmath>
-
+#include <tuple>
+
+#include "core/json_read.h"
 #include "core/json_writer.h"
 #include "core/text.h"
 #include "model/json_text.h"
@@ -18,7 +20,8 @@
 namespace tallyrook {
 
 // The order of the member calls is the key order of the text, and the tests compare whole strings,
-// so a moved or renamed key breaks them.
+// so a moved or renamed key breaks them. The prize formulas, which are also read back, take their
+// keys and order from RecordFields instead.
 void write_json(JsonWriter& w, const Tournament& v) {
     w.begin_object();
     w.member("id", v.id);
@@ -170,23 +173,63 @@
     w.end_object();
 }
 
-void write_json(JsonWriter& w, const FormulaPrize& v) {
-    w.begin_object();
-    w.member("name", v.name);
-    w.member("rank", v.rank);
-    w.member("sex", v.sex);
-    w.member("percent", v.percent);
-    w.member("amount", v.amount);
-    w.member("source", v.source);
-    w.end_object();
-}
-
-void write_json(JsonWriter& w, const PrizeFormula& v) {
-    w.begin_object();
-    w.member("name", v.name);
-    w.member("prizes", v.prizes);
-    w.end_object();
-}
+namespace {
+
+// One field of a record that is both written and read: its key and the member that holds it.
+template <class R, class T>
+struct TwoWayField {
+    std::string_view key;
+    T R::*member;
+};
+
+template <class R, class T>
+constexpr TwoWayField<R, T> two_way(std::string_view key, T R::*member) {
+    return {key, member};
+}
+
+// The only list of a two-way record's fields. Its order is the key order of the written text and
+// also the positional order of the array form, so inserting or moving a field changes what existing
+// positional text means. A std::optional member may be null, and in object form it may also be left
+// out; a member of any other type is required.
+template <class R>
+struct RecordFields;
+
+// In array form ["a",1,"male",null,null,"budget"] gives rank 1, sex male, no percent, no amount and
+// source budget.
+template <>
+struct RecordFields<FormulaPrize> {
+    static constexpr std::string_view record_name = "FormulaPrize";
+    static constexpr auto fields = std::make_tuple(
+        two_way("name", &FormulaPrize::name),
+        two_way("rank", &FormulaPrize::rank),
+        two_way("sex", &FormulaPrize::sex),
+        two_way("percent", &FormulaPrize::percent),
+        two_way("amount", &FormulaPrize::amount),
+        two_way("source", &FormulaPrize::source));
+};
+
+// Both fields are required, but prizes may be an empty array.
+template <>
+struct RecordFields<PrizeFormula> {
+    static constexpr std::string_view record_name = "PrizeFormula";
+    static constexpr auto fields = std::make_tuple(
+        two_way("name", &PrizeFormula::name),
+        two_way("prizes", &PrizeFormula::prizes));
+};
+
+// Writes the fields of the record's table as one object, in table order.
+template <class R>
+void write_record(JsonWriter& w, const R& v) {
+    w.begin_object();
+    std::apply([&](const auto&... f) { (w.member(f.key, v.*f.member), ...); }, RecordFields<R>::fields);
+    w.end_object();
+}
+
+}  // namespace
+
+void write_json(JsonWriter& w, const FormulaPrize& v) { write_record(w, v); }
+
+void write_json(JsonWriter& w, const PrizeFormula& v) { write_record(w, v); }
 
 // Gives one bare object, while read_prize_formulas needs an array, so the text must be put between
 // brackets before it can be read back.
@@ -199,37 +242,41 @@
 
 namespace {
 
-// The shape's field order is also the positional order: ["a",1,"male",null,null,"budget"] gives
-// rank 1, sex male, no percent, no amount and source budget. Inserting or moving a field here
-// changes what existing positional text means.
-void read_formula_prize(json_text::Reader& in, FormulaPrize& out) {
-    using json_text::Field;
-    // Built once, on the first call, and shared by later ones. A missing required field fails the
-    // read, a missing or null optional one leaves the value empty, and an unknown key is skipped.
-    static const json_text::RecordShape<FormulaPrize> shape{
-        "FormulaPrize",
-        {
-            Field<FormulaPrize>::required("name", [](auto& r, auto& v) { v.name = r.string(); }),
-            Field<FormulaPrize>::optional("rank", [](auto& r, auto& v) { v.rank = r.optional_i64(); }),
-            Field<FormulaPrize>::optional("sex", [](auto& r, auto& v) { v.sex = r.optional_string(); }),
-            Field<FormulaPrize>::optional("percent", [](auto& r, auto& v) { v.percent = r.optional_f64(); }),
-            Field<FormulaPrize>::optional("amount", [](auto& r, auto& v) { v.amount = r.optional_i64(); }),
-            Field<FormulaPrize>::required("source", [](auto& r, auto& v) { v.source = r.string(); }),
-        }};
-    in.record(shape, out);
-}
-
-// Each element of prizes goes through read_formula_prize. Both fields are required, but prizes may
-// be an empty array.
-void read_prize_formula(json_text::Reader& in, PrizeFormula& out) {
-    using json_text::Field;
-    static const json_text::RecordShape<PrizeFormula> shape{
-        "PrizeFormula",
-        {
-            Field<PrizeFormula>::required("name", [](auto& r, auto& v) { v.name = r.string(); }),
-            Field<PrizeFormula>::required(
-                "prizes", [](auto& r, auto& v) { v.prizes = r.template list<FormulaPrize>(read_formula_prize); }),
-        }};
+// Declared ahead of the value readers, because a list of records reads each element with it.
+template <class R>
+void read_record(json_text::Reader& in, R& out);
+
+// One reader per member type that occurs in a RecordFields table; a field of any other type does
+// not compile until its reader is added here.
+void read_value(json_text::Reader& in, std::string& out) { out = in.string(); }
+void read_value(json_text::Reader& in, std::optional<std::int64_t>& out) { out = in.optional_i64(); }
+void read_value(json_text::Reader& in, std::optional<double>& out) { out = in.optional_f64(); }
+void read_value(json_text::Reader& in, std::optional<std::string>& out) { out = in.optional_string(); }
+
+template <class T>
+void read_value(json_text::Reader& in, std::vector<T>& out) {
+    out = in.list<T>(read_record<T>);
+}
+
+// The reading side of one table entry. Whether the field may be absent follows from its type.
+template <class R, class T>
+json_text::Field<R> shape_field(const TwoWayField<R, T>& field) {
+    auto read = [member = field.member](json_text::Reader& in, R& out) { read_value(in, out.*member); };
+    if constexpr (is_optional<T>::value)
+        return json_text::Field<R>::optional(field.key, read);
+    else
+        return json_text::Field<R>::required(field.key, read);
+}
+
+template <class R>
+void read_record(json_text::Reader& in, R& out) {
+    // Built once per record type, on the first call, and shared by later ones. A missing required
+    // field fails the read, a null optional one leaves the value empty, and an unknown key is
+    // skipped.
+    static const json_text::RecordShape<R> shape{
+        RecordFields<R>::record_name,
+        std::apply([](const auto&... f) { return std::vector<json_text::Field<R>>{shape_field(f)...}; },
+                   RecordFields<R>::fields)};
     in.record(shape, out);
 }
 
@@ -238,8 +285,8 @@
 // A top-level value other than an array fails, as does further text after the closing bracket; []
 // gives an empty list.
 Outcome<std::vector<PrizeFormula>> read_prize_formulas(std::string_view text) {
-    return json_text::read_document(text,
-                                    [](json_text::Reader& in) { return in.list<PrizeFormula>(read_prize_formula); });
+    return json_text::read_document(
+        text, [](json_text::Reader& in) { return in.list<PrizeFormula>(read_record<PrizeFormula>); });
 }
 
 }  // namespace tallyrook
